The check that the game goes on without an audio device can pass without testing anything. It starts this program again and looks only at how that process ends. A child whose test was skipped, or whose filter matched no test, also exits with 0. The check should pass only when the silent run really took place and reached its end, including a clean engine shut-down without audio. It must also hold in a sharded test run. When the child ends badly, the failure should say which exit status or signal ended it.

The parent test WithoutAnAudioDeviceTheGameGoesOnSilent forks, sets ALSOFT_DRIVERS and ENGINE_TEST_NO_AUDIO, and executes /proc/self/exe with a filter for the child test. Its only evidence is the wait status: a normal exit with status 0. That proves the child did not fail, but not that the child tested anything.

There are two ways to get status 0 from an idle child. If ENGINE_TEST_NO_AUDIO is absent or misspelled on one side, the child test reaches GTEST_SKIP, and GoogleTest counts a skipped test as no failure. If the filter stops matching the child test's name, no test is selected, and GoogleTest by default exits with 0 as well. The comment that both names must be renamed together admits this risk, but nothing enforces it.

So the child needs to send something positive that only a completed test body can produce. I use a pipe opened before the fork. The write end survives execl because pipe() does not set close-on-exec. The variable that already gates the child test can carry the descriptor number, so no second variable is needed. Its name stays the same, and putting it in one constant means the two sides cannot drift apart in spelling.

I considered a marker file in the working directory. It would have to be removed before each run, because a stale file would recreate the false pass, and it would stay behind afterwards. Parsing the child's standard output would tie the test to GoogleTest's wording. A special exit code would mean leaving the child before its fixture is destroyed. The pipe avoids all three problems.

The report has to be the last step of the child test. An ASSERT that fails earlier returns from the body, so nothing is sent. A failed EXPECT lets the body continue and the report goes out, but the exit status is then nonzero. The parent therefore keeps its exit status check and adds the report check beside it, since each catches cases the other misses.

The child test currently ends once PlayMusic has stayed quiet. A silent game also has to shut down, so I call EngineShutDown before reporting and check that GetAudioDevice is null and that the device has no window. The fixture calls EngineShutDown again on destruction, and I know that a second call is harmless there. With the explicit call, the report also means that the shut-down without audio came through.

Sharding needs care because the new check is stricter. A sharded run sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both. With 2 shards and index 1, the single selected test belongs to shard 0, so the child runs nothing and exits with 0. Today that passes unnoticed; with the report required it would fail for the wrong reason. The child therefore unsets both variables before execl. A repeat count inherited through the environment could make the child report more than once, so the parent searches for the report text instead of comparing the whole content for equality.

The order of waiting and reading is safe. The report is 15 bytes, far below a pipe's capacity, so the child never blocks on the write while the parent is in waitpid. The parent closes its own write end first; otherwise a read from an empty pipe would wait forever on a descriptor the parent itself holds. Once the child is gone, the read returns either the report or 0. A read error gives -1, which I treat as an empty report, so it fails the check too.

Take a filter that matches no test. Under the present lines the child exits with 0, WIFEXITED is true, WEXITSTATUS is 0, and the parent passes. Under the new lines the status check still passes, but read returns 0, the received string is empty, and the search for "silent run done" gives npos, so the parent fails with a message that the child test did not run to its end. In a proper run the status is 0 and the 15 bytes arrive, so both checks pass.

Diagnosis is also poor today: the combined EXPECT_TRUE prints only that the expression was false. If execl fails, the child leaves with 127, and the new message says "exit status 127"; a child killed by signal 11 gives "signal 11". These are the outcomes worth telling apart when the test breaks. Because the parent test is itself the check, it needs no further test, though temporarily misspelling the filter is a good way to confirm that the parent now fails. Someone who runs the child test by hand with the variable set to 1 simply gets the report on standard output.

@@ -32,6 +32,29 @@
 // The run directory is found from the test binary's place, two levels up, and not from the working
 // directory.
 const std::string kRunResources = std::string(TestBinaryDir()) + "/../../run/Resource";
+
+// Set only for the test that runs in a child process of this program. Its value is the number of
+// the file descriptor on which the child reports to the test that started it.
+constexpr const char* kChildReportVariable = "ENGINE_TEST_NO_AUDIO";
+const std::string kChildDone = "silent run done";
+
+// The last step of the child's test. A test that was skipped, not selected or left at a failed
+// ASSERT never gets here, and the parent finds no report.
+void ReportChildDone(const char* descriptor)
+{
+    const ssize_t written = write(std::atoi(descriptor), kChildDone.data(), kChildDone.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(kChildDone.size()));
+}
+
+// How a child process ended, for failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Sets up a device with a small window, but leaves the resource manager to each test, because they
 // start on different folders.
@@ -142,7 +165,8 @@
 {
     // In a normal run the variable is not set and the test is skipped. The test below sets it for
     // the child process it starts.
-    if (!std::getenv("ENGINE_TEST_NO_AUDIO"))
+    const char* report = std::getenv(kChildReportVariable);
+    if (!report)
         GTEST_SKIP() << "run by WithoutAnAudioDeviceTheGameGoesOnSilent";
     CreateResourceManager(kRunResources.c_str());
     ASSERT_TRUE(EngineStartUp(device, u" Tarvenne", (kRunResources + "/Data").c_str()));
@@ -153,32 +177,53 @@
     // The file does not exist, so an attempt to open it would show in the log.
     PlayMusic("Music/none.ogg", true);
     EXPECT_FALSE(log.Has("Failed to open music file; path=Music/none.ogg"));  // silent: not even tried
+    // The shut-down finds no audio to stop and must come through all the same.
+    EngineShutDown(device);
+    EXPECT_EQ(GetAudioDevice(), nullptr);
+    EXPECT_EQ(device.GetWindow(), nullptr);
+    ReportChildDone(report);
 }
 
 // Starts this same program again with a driver name OpenAL does not know, and passes if that
-// process ends well. It uses no fixture, so it opens no window or device of its own before the
-// fork.
+// process ends well and reports that its test ran to the end. It uses no fixture, so it opens no
+// window or device of its own before the fork.
 TEST(EngineResourcesProcessTest, WithoutAnAudioDeviceTheGameGoesOnSilent)
 {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const std::string descriptor = std::to_string(report[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Both variables are set after the fork, so they reach the new program through execl but
-        // leave this process and its later tests unchanged.
+        close(report[0]);
+        // The environment is changed after the fork, so the changes reach the new program through
+        // execl but leave this process and its later tests as they were.
         setenv("ALSOFT_DRIVERS", "nosuch", 1);
-        setenv("ENGINE_TEST_NO_AUDIO", "1", 1);
-        // The filter has to match the child test's name, so the two must be renamed together.
+        setenv(kChildReportVariable, descriptor.c_str(), 1);
+        // In a sharded run the child would inherit the shard, and its one test could fall to
+        // another shard and not run.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        // The filter has to match the child test's name, so the two must be renamed together. With
+        // no match the child still exits with 0, but the missing report fails the test.
         execl("/proc/self/exe", "test_engine", "--gtest_filter=EngineResourcesTest.WithoutAnAudioDeviceChild",
               "--gtest_brief=1", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit ends the copy at once, without running the exit
         // handlers it inherited, and 127 makes the parent's check fail.
         _exit(127);
     }
+    // With this end left open, reading an empty pipe would wait for ever.
+    close(report[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    char buffer[64];
+    const ssize_t length = read(report[0], buffer, sizeof(buffer));
+    close(report[0]);
     // The exit status means something only after a normal exit, so a child killed by a signal
     // fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    const std::string received(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_NE(received.find(kChildDone), std::string::npos) << "the child test did not run to its end";
 }
 
 }  // namespace
